The bridge tests can have the application listening as soon as it is launched, or not at all. A real application needs a moment to open its socket, and that slow start has no test. Let a test choose during which of the client's pauses the application comes up. Check that a tool call then succeeds after one launch, and that the next call reuses the connection without further waiting.

The fixture stands in for the application's start through onLaunch and a single flag, appStartsOnLaunch. With the flag on, the fake socket is bound and its answer is queued before onLaunch returns. With the flag off, the launch is only counted and nobody ever listens. The pause callback does nothing except append to pauses. So a test can express an immediate start or no start, but not the usual case between them, where the process has been launched and its socket appears a little later.

That middle case is the reason the client has a retry loop, which allows 40 attempts with 250 ms between them. If the loop gave up after its first failed attempt, or launched the application again on each round, a test with an immediate start would not notice. I want a test where some attempts after the launch fail and a later one succeeds.

The pause callback is the natural place to bring the fake up, because it runs at a known point between attempts and needs no thread or real delay. A timer or a second thread would make the number of pauses depend on scheduling. A separate client built inside the test would also work, but the test would then need its own bridge as well, while the fixture already connects the two. I therefore add a setting, appStartsAtPause, which holds the number of the pause during which the fake starts. Its default of 0 can never match, because the count is compared after the current pause has been appended and is at least 1 by then. Tests that leave it alone keep their behaviour. Equality also means that the fake starts at most once, as long as a test does not empty pauses.

The answer has to be queued at the moment the fake starts. The test cannot do this beforehand, since app is still null, and without an answer the call would wait without a time limit. Both ways of starting need the same two steps, so I move them into startAnsweringApp and call it from onLaunch and onPause. The comment in onLaunch says that nothing starts to listen when the flag is off. That is no longer the whole truth, so it has to mention both settings.

With appStartsAtPause at 3 and appStartsOnLaunch off, the present fixture has no equivalent: the fake never starts and the call ends in a failure. Under the new lines, pauses reaches size 1 and then 2 without a match, and at size 3 the fake listens before the callback returns. The next attempt should connect, so the call gives "started" with isError false, launches is 1 and pauses holds three entries of 250 ms. The test should then queue a second answer and call again, expecting still one launch, three pauses and one connection. This pins down that a connection won after waiting is kept like any other.

@@ -47,7 +47,7 @@
     MCPBridgeTest()
         : socketPath(folder.path() + QStringLiteral("/mcp.sock"))
         , client(MCPSocketClient::Options{socketPath, [this] { onLaunch(); },
-                                          [this](std::chrono::milliseconds pause) { pauses.append(pause); }})
+                                          [this](std::chrono::milliseconds pause) { onPause(pause); }})
         , bridge([this](const QByteArray& line) { output.append(line); }, client, QStringLiteral("2.3.4"))
     {
     }
@@ -96,16 +96,26 @@
     // Until this runs nothing listens at socketPath, which is how a test has an application that
     // isn't running.
     void startApp() { app = std::make_unique<test::FakeAppSocket>(socketPath); }
+    // The answer is queued here because a test has no app to give it to before the start.
+    void startAnsweringApp()
+    {
+        startApp();
+        app->reply(R"({"ok":true,"content":"started"})"
+                   "\n");
+    }
     void onLaunch()
     {
         ++launches;
-        // When the flag is off the launch is counted but nothing starts to listen, so the client
-        // uses up its attempts.
-        if (appStartsOnLaunch) {
-            startApp();
-            app->reply(R"({"ok":true,"content":"started"})"
-                       "\n");
-        }
+        // With neither appStartsOnLaunch nor appStartsAtPause set, the launch is counted but
+        // nothing starts to listen, so the client uses up its attempts.
+        if (appStartsOnLaunch)
+            startAnsweringApp();
+    }
+    void onPause(std::chrono::milliseconds pause)
+    {
+        pauses.append(pause);
+        if (pauses.size() == appStartsAtPause)
+            startAnsweringApp();
     }
 
     // Members are initialised in this order and depend on it: socketPath is built from folder,
@@ -115,6 +125,8 @@
     QString socketPath;
     int launches = 0;
     bool appStartsOnLaunch = false;
+    // The pause, counted from 1, during which the application begins to listen; 0 for none.
+    qsizetype appStartsAtPause = 0;
     // Filled in place of sleeping; the entries show how often and how long the client would have
     // waited.
     QList<std::chrono::milliseconds> pauses;
@@ -405,6 +417,21 @@
     // onLaunch is what creates the fake, so the pointer is still null if no launch happened.
     ASSERT_TRUE(app);
     EXPECT_EQ(app->requests().size(), 1);
+}
+
+TEST_F(MCPBridgeTest, ASlowApplicationIsWaitedForAfterOneLaunch)
+{
+    // The attempts after the first two pauses still find nobody listening.
+    appStartsAtPause = 3;
+    EXPECT_EQ(call(), std::make_pair(QStringLiteral("started"), false));
+    ASSERT_TRUE(app);
+    // The connection made after the wait is kept, so the second call neither launches nor pauses.
+    app->reply(R"({"ok":true,"content":"second"})"
+               "\n");
+    EXPECT_EQ(call(), std::make_pair(QStringLiteral("second"), false));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(pauses, QList<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+    EXPECT_EQ(app->connections(), 1);
 }
 
 class BridgeLoopTest : public MCPBridgeTest {
